The guard test in the router suite compares only status codes. A response's status is fixed by the first write, so a route or the not-found handler that ran after a guard had refused would go unnoticed. The test also never shows that a refused route works with X-Pass, or that the datasource listing stays open without it. Please make the guard test check the body along with the status and cover those cases. The 405 test should also check that the PUT answer has an empty body, and cover a wrong method at the root of a mounted router.

The weakness is in MountGuardsRunBeforeResolutionRouteGuardsAfter. Every check there has the form EXPECT_EQ(Do(...).code(), n), so the recorded body is thrown away. The test is meant to show when a guard runs relative to the lookup, but the status alone answers only part of that question.

The reason lies in the ResponseWriter contract: WriteHeader takes effect at most once, and later calls are ignored. If a guard refuses and the router then wrongly goes on to the route or to the not-found handler, the second WriteHeader changes nothing. The text of the second handler is still appended through Write, so the body is the only place where the mistake can show.

Take POST on /api/v1/datasources/sqlite without X-Pass. The present line asks only for 403. If the create-sqlite handler ran after the refusal, the status would still be 403 and the check would pass, although the body would read "admincreate-sqlite". With the new check the body has to be exactly "admin", so that mistake fails the test. For GET on /api/v1/groups/x/y without the header, the present check is satisfied by 401, while the new one wants 401 and "auth". I have no sign that the router does any of this wrongly today; the gap is in what the test can detect.

The cases are also one-sided. A comment says that DELETE on /api/v1/groups answers 401 rather than 405 because the guard comes first, but nothing sends the same request with the header to show that 405 is what waits behind the guard. The admin guard is likewise only seen refusing. No line in this test shows that POST on the sqlite path reaches its handler once the request carries X-Pass, so a guard that refused everybody would satisfy the 403 check.

The listing at /api/v1/datasources needs a case of its own. Router::With returns a view whose guards belong to that group's routes, so a route registered on the router directly should stay open. A request for the listing without X-Pass should therefore give 200 and "list-ds". If the guards leaked onto the whole router, that answer would become 403. The existing 404 for a/b and 405 for GET on sqlite catch a guard that runs before the lookup, but not one that is attached to a route of the wrong group.

I want one fixture helper that sends the request, then compares both status and body. Adding a second EXPECT_EQ beside each call would need a named recorder for every request and make it easy to forget the body again. The loops in ResolvesWithPrecedenceAndBacktracking and EachSegmentIsDecodedOnceAfterSplitting already do exactly this pair of comparisons, so they can use the helper too, and no table entry has to change.

A helper has one cost: a failure is reported at the helper's line instead of the line of the case. I make up for that with SCOPED_TRACE, which the decoding test already uses. The trace holds the method and the target, and it adds "without X-Pass" when the header is left out, because the guard test sends the same method and target both ways. The decoding loop then no longer needs its own trace. It keeps deriving the method from the expected handler as before.

The 405 test has the same kind of hole in a smaller form: PUT on /api/v1/auth/me checks the status and Allow but not the body. The router promises an empty body when a path matches only with other methods, so I check for "" there. I also add DELETE on /api/v1/groups with the header, expecting 405, an empty body and Allow with GET alone. That one is worth having because a mount accepts every method at its prefix, and a router that collected Allow from the mount itself would list far too many. This case keeps using Do directly, since it has to look at the headers.

I leave the body of the BREW answer alone. The router's description promises 405 without Allow lines for an unknown method, but it does not say in so many words that the body is empty, and I do not want to pin something that I only infer. The 404 cases inside the groups and datasources mounts are different: one not-found handler serves every level of a mounted tree, so "not found" is the promised body there.

Everything stays inside the test, and no existing check gets weaker: each old status comparison survives with the same number, now joined by the body. What the guard test should pin down afterwards is the refusal with the guard's text alone, the answer behind the guard once X-Pass is present, and the silence of the admin guard on the open listing, on a miss and on a wrong method.

@@ -111,6 +111,17 @@
     http::ResponseRecorder rec;
     top_.Serve(req, rec);
     return rec;
+  }
+
+  // Sends a request as Do does and compares both status and body. The first WriteHeader fixes the
+  // status, so a handler that ran after a guard had refused would show only in the body.
+  void ExpectAnswer(const std::string& method, const std::string& target, int status,
+                    const std::string& body, bool pass = true) {
+    // A failure is reported at the lines below, so the trace has to name the request.
+    SCOPED_TRACE(method + " " + target + (pass ? "" : " without X-Pass"));
+    auto rec = Do(method, target, pass);
+    EXPECT_EQ(rec.code(), status);
+    EXPECT_EQ(rec.body(), body);
   }
 
   Router top_;
@@ -185,9 +196,7 @@
   // but an empty last segment does not fill {id} in auth/tokens/. A trailing slash after a fixed
   // route such as auth/me is a miss too, unlike one after a mount prefix that has a "/" route.
   for (const auto& c : cases) {
-    auto rec = Do(c.method, c.target);
-    EXPECT_EQ(rec.code(), c.status) << c.method << " " << c.target;
-    EXPECT_EQ(rec.body(), c.body) << c.method << " " << c.target;
+    ExpectAnswer(c.method, c.target, c.status, c.body);
   }
 }
 
@@ -206,7 +215,15 @@
 
   auto put = Do("PUT", "/api/v1/auth/me");
   EXPECT_EQ(put.code(), 405);
+  EXPECT_EQ(put.body(), "");
   EXPECT_EQ(put.headers().Values("Allow"), std::vector<std::string>{"GET"});
+
+  // A mount takes every method at its prefix, but Allow names only those that the mounted router
+  // has at its root.
+  auto root = Do("DELETE", "/api/v1/groups");
+  EXPECT_EQ(root.code(), 405);
+  EXPECT_EQ(root.body(), "");
+  EXPECT_EQ(root.headers().Values("Allow"), std::vector<std::string>{"GET"});
 
   // No route here registers this method name. The answer is still 405 because the path exists, but
   // unlike PUT above it carries no Allow header.
@@ -217,20 +234,29 @@
 
 TEST_F(RouterTest, MountGuardsRunBeforeResolutionRouteGuardsAfter) {
   // The guard on the groups mount answers even for unknown paths and methods.
-  EXPECT_EQ(Do("GET", "/api/v1/groups/x/y", false).code(), 401);
+  ExpectAnswer("GET", "/api/v1/groups/x/y", 401, "auth", false);
   // The groups router has no DELETE route at its root, yet the answer is 401 rather than 405,
   // because the guard comes first.
-  EXPECT_EQ(Do("DELETE", "/api/v1/groups", false).code(), 401);
+  ExpectAnswer("DELETE", "/api/v1/groups", 401, "auth", false);
+  // A route that exists is refused as well, and its handler adds nothing to the guard's tag.
+  ExpectAnswer("GET", "/api/v1/groups/g/members", 401, "auth", false);
   // With the pass the guard steps aside, and only then does the lookup find that no route fits.
-  EXPECT_EQ(Do("GET", "/api/v1/groups/x/y", true).code(), 404);
+  ExpectAnswer("GET", "/api/v1/groups/x/y", 404, "not found");
+  ExpectAnswer("DELETE", "/api/v1/groups", 405, "");
   // The admin guard on datasource routes runs only for matched routes.
-  EXPECT_EQ(Do("POST", "/api/v1/datasources/sqlite", false).code(), 403);
+  ExpectAnswer("POST", "/api/v1/datasources/sqlite", 403, "admin", false);
+  ExpectAnswer("DELETE", "/api/v1/datasources/7", 403, "admin", false);
+  // With the pass the same routes reach their handlers.
+  ExpectAnswer("POST", "/api/v1/datasources/sqlite", 200, "create-sqlite");
+  ExpectAnswer("DELETE", "/api/v1/datasources/7", 200, "delete-ds id=7");
+  // The listing belongs to the same router but not to the guarded group, so it needs no pass.
+  ExpectAnswer("GET", "/api/v1/datasources", 200, "list-ds", false);
   // Two segments below the mount match no pattern there, so the admin guard is never reached and
   // the answer is 404, not 403.
-  EXPECT_EQ(Do("GET", "/api/v1/datasources/a/b", false).code(), 404);
+  ExpectAnswer("GET", "/api/v1/datasources/a/b", 404, "not found", false);
   // The path matches but GET does not, and without a matched route the guard stays silent here
   // too.
-  EXPECT_EQ(Do("GET", "/api/v1/datasources/sqlite", false).code(), 405);
+  ExpectAnswer("GET", "/api/v1/datasources/sqlite", 405, "", false);
 }
 
 TEST_F(RouterTest, EachSegmentIsDecodedOnceAfterSplitting) {
@@ -269,13 +295,10 @@
       {"/api/v1/groups/", "list-groups"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
     // The method follows from the expected handler: delete-token is the only route in these cases
     // that is not reached by GET.
     std::string method = c.want.starts_with("delete-token") ? "DELETE" : "GET";
-    auto rec = Do(method, c.target);
-    EXPECT_EQ(rec.code(), 200);
-    EXPECT_EQ(rec.body(), c.want);
+    ExpectAnswer(method, c.target, 200, c.want);
   }
 }
 
